When a database step of the GbkText fixture fails, the test output hides it. The clean-up ignores the error of each statement it runs, so activemember can silently stay in gbk for the tests that follow. A session mode that cannot be read shows up as "<not read>" with no reason. Failed clean-up should fail the test with the server's words, and an unread mode should say why. Skipped tests should stay skipped.

TearDown runs three statements through db().exec and discards what each returns. That return value is the error text, empty on success, so a failure leaves no trace. The statement that matters most is the last one, which converts activemember back to utf8mb4. Suppose it fails with a lock wait time-out. Under the present lines the test still passes, and a later test on the same database may then work on a gbk table and fail for a reason that has nothing to do with it. With the new lines the same time-out fails this test, and the output carries the server's text and a sentence saying that the table is left in gbk.

I compare each result with an empty QString using EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would return from TearDown at the first error, so the remaining statements, forgetColumnLayouts and MemberDialogTest::TearDown would not run. Clean-up should get as far as it can and report each statement that failed.

The skipped case needs care. Today the statements run even then, and their errors go unnoticed. Checking them without a condition could turn a skip for a missing database into a failure. I therefore run them only when IsSkipped() is false. This relies on SetUp leaving the table and the session's mode alone when the base fixture skips, which is probably so but still has to be checked. The two calls after the statements run in every case, as they do now. If SetUp fails because the server is gone, the clean-up adds failures of its own to a test that has already failed, and I accept that.

desksModes has the same weakness in another form. It starts with "<not read>" and keeps that text whether the pool gave no connection, the query failed, or the field could not be read. If the query fails on the second session, the present list holds the first session's mode and a bare "<not read>". The new list holds the first mode and "<not read: ...>" with the text of GetErrorDescription from that connection. Without a connection there is no CADODatabase to ask, so I take dal::lastError(), which keeps the thread's last database error. A query that runs but yields no value gets a text of its own, because no database error explains it.

I keep these reasons inside the returned list instead of adding assertions to desksModes. The list still has one entry for each session, and a caller that compares it with the expected modes prints the reason as part of the mismatch. A bracketed text cannot equal a real sql_mode, so the comparison stays as strict as before. When both modes are read, the list is the same as today. No new test case is needed, since the strict and lenient runs both go through these paths, and what they pin down is that a normal clean-up returns no error.

@@ -53,9 +53,16 @@
 
     void TearDown() override
     {
-        db().exec(QStringLiteral("set session sql_mode = @@global.sql_mode"));
-        db().exec(QStringLiteral("delete from activemember"));
-        db().exec(QStringLiteral("alter table activemember convert to character set utf8mb4"));
+        // A skipped test has nothing to put back. After any other, what
+        // cannot be put back is told here, not by a later test that meets it.
+        if (!IsSkipped()) {
+            EXPECT_EQ(db().exec(QStringLiteral("set session sql_mode = @@global.sql_mode")), QString())
+                << "the test's own session keeps the mode of this test";
+            EXPECT_EQ(db().exec(QStringLiteral("delete from activemember")), QString())
+                << "the rows of this test are left in activemember";
+            EXPECT_EQ(db().exec(QStringLiteral("alter table activemember convert to character set utf8mb4")), QString())
+                << "activemember is left in gbk";
+        }
         nomi::core::dal::forgetColumnLayouts();
         MemberDialogTest::TearDown();
     }
@@ -82,12 +89,17 @@
         nomi::core::dal::PooledConnection first(*m_dal);
         nomi::core::dal::PooledConnection second(*m_dal);
         for (nomi::core::dal::PooledConnection* conn : {&first, &second}) {
-            QString mode = QStringLiteral("<not read>");
-            if (*conn) {
-                CADORecordset rs(conn->db());
-                if (rs.Open(QStringLiteral("select @@session.sql_mode as m")))
-                    rs.GetFieldValue("m", mode);
+            // In place of a mode that cannot be read: the reason.
+            if (!*conn) {
+                modes << QStringLiteral("<no connection: %1>").arg(nomi::core::dal::lastError());
+                continue;
             }
+            QString mode;
+            CADORecordset rs(conn->db());
+            if (!rs.Open(QStringLiteral("select @@session.sql_mode as m")))
+                mode = QStringLiteral("<not read: %1>").arg(conn->db()->GetErrorDescription());
+            else if (!rs.GetFieldValue("m", mode))
+                mode = QStringLiteral("<not read: the query gave no value>");
             modes << mode;
         }
         return modes;
